The tests on real off-screen contexts draw, share a display list and create a context again, but they check little of what surrounds that. Activation nesting is judged only by which context is current, no texture crosses from one context to another, and no misuse of a context is tried. Please extend them to cover nesting counts, handle ownership before and after a release, textures in a group of three, freeing a name while an unrelated context is current, and the errors for misuse. A regression there would corrupt viewers that share a scene. Existing checks must stay.

The tests here run against real contexts, which makes them the right place to confirm that the bookkeeping of the context classes agrees with what OpenGL actually does. At present they mostly confirm the happy path. A context draws, a display list is reached from a second context, and a released context is created again. The rules around those steps, such as who owns a handle and what a refused call leaves behind, are barely touched.

The nesting test shows the gap in its smallest form. It calls `Activate` and `Deactivate` inside the fixture's own activation and then compares `ActiveContext()` with the fixture's context. That comparison also holds if the inner pair leaves the count at 2, and such a fault would only show later, when one deactivation no longer frees the seat. I therefore read `ActivationCount()` at each step and expect 1, then 2, then 1 again.

The list test has a similar weakness around ownership. It checks that `list.RenderingContext()` is `b` after `a->Release()`, but it never establishes that the handle belonged to `a` in the first place, nor that each context's own record agrees. If the handle pointed at `b` while `b` had no entry for it, the present checks would pass, and `b` would later forget to free the name. Comparing `OwnedHandleCount()` closes that hole: 1 for `a` and 0 for `b` before the release, 0 and 1 after it.

I also want the starting point of that test to be explicit. It calls `ShareObjectNames` and then asks `b` whether it shares with `a`, which proves little if two fresh contexts already claim to share. Asking the same question before the call and expecting false makes the later true answer meaningful. This concerns the group that the context class records. The platform layer puts contexts of one display into a common share group of its own, so I must not infer the recorded group from which names OpenGL recognises.

Textures deserve their own case because they carry data, not just a name. For a list, the test replays a clear. For a texture, the useful proof is that the content arrives intact. I plan a texture of one texel with the value 10, 20, 30, 255, written in one context and read back through another with `GetTexImage`. The eight-bit RGBA format holds those values exactly, so an equality check is appropriate and no tolerance is needed.

Two small helpers keep this readable: one allocates and fills the texture, the other binds it and reads the texel. The binding before the upload is essential, because a name that has been generated but never bound is not yet a texture for `IsTexture`. The writer also calls `Finish`, since OpenGL lets a second context rely on changes to a shared object only once the commands that made them have completed. Without it, the test would depend on how the driver flushes when the current context changes.

I use three contexts for the texture case because a pair cannot show that groups merge. With `a` joined to `b` and `b` joined to `c`, nobody ever introduces `a` to `c`, yet the declared rule is that every member of either group shares with every other. So `a` and `c` must each report the other, and the group of `a` must hold 3 contexts. An implementation that records only direct pairs would satisfy the two-context test and fail this one.

When `a` is released, the texture must move to a remaining member, but the contract does not say which one. Naming `b` would turn an accident of ordering into a requirement, so I accept either `b` or `c`. The parts that callers depend on are checked strictly: the name is unchanged, `c` still reads 10, 20, 30, 255, and after `FreeName` the name is no longer a texture.

Freeing a name while an unrelated context is current is the subtlest case. `FreeName` has to switch to a context of the handle's own group and then give the seat back. I activate the other context twice on purpose, because with a count of 1 a restoration that simply activates once would look correct. With a count of 2 it would come back as 1. The test expects the other context to be current with a count of 2, then clears it to green and reads 0, 255, 0, 255, which shows that the real context is current as well as the recorded one.

After that I check in `a` that the texture is gone. I deliberately avoid asking the unrelated context whether it knew the name before, because with the common share group of one display it probably does, and neither answer is part of the recorded group's contract. Asking `a`, where the texture was made, is the question with a definite answer.

The misuse errors are worth pinning with their exact texts, since `ExpectError` compares both the type and the whole message. An active context refuses `SetDepthBits` and `SetOptions` with "Cannot alter an active context". I also check that the requested depth is unchanged and that the context stays current, because an error raised after storing the value would be half a refusal. Once the context is inactive, the same request for 16 depth bits is accepted, which shows that activity, not the value, caused the refusal.

The other two errors fit the life cycle. A released context asked to share must answer "Context not created", and the intended partner must not record it as a member. A context that has been created again must refuse a second `CreateOffscreen` with "Context already created". I place that call just before the existing white clear and readback of 255, 255, 255, 255, so the existing lines also prove that the refusal leaves the context usable.

The re-creation test is also the natural home for a release with nobody to inherit. There, `a` stands alone, so a list allocated in it has no other member to move to, and its name has to be freed. The handle should then read 0 and the context should own 0 handles. Together with the list test, where the name survives the release, this covers both outcomes of `Release` for a transferable handle.

I considered doing all this with the fake context, which records the platform calls and needs no driver. It suits pure call ordering, but it cannot show that a texel survives a release or that the right context is current again after a borrowed seat. I also use `EXPECT` instead of `ASSERT` in the new cases, so a failed check does not leave the test early with a context still active. The existing checks keep their order and their expected values. What still has to be confirmed is a run on the software renderer, since these cases rest on the declared contracts.

@@ -1,4 +1,5 @@
-// Real off-screen contexts on EGL's surfaceless platform (no display needed).
+// Real off-screen contexts on EGL's surfaceless platform (no display needed): drawing, nesting, name
+// sharing, the ownership of handles and the errors for misuse.
 #include <gtest/gtest.h>
 
 #include "scene/expect_near.h"
@@ -19,6 +20,23 @@
 using test::ReadPixel;
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// Allocates a 1 x 1 texture of the given colour in the current context.
+void AllocTexel(TGLTextureHandle& texture, const Pixel& color) {
+  texture.AllocName();
+  gl.BindTexture(GL_TEXTURE_2D, texture.Handle());
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+  // Other contexts may rely on the texel only once these commands have completed.
+  gl.Finish();
+}
+
+// The texel of a 1 x 1 texture, read through the current context.
+Pixel ReadTexel(GLuint name) {
+  Pixel texel{};
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  return texel;
+}
 
 // SplitVersionString fills major and minor from the version text; any 1.5 or later passes, e.g.
 // 2.1 passes on the major number alone.
@@ -49,8 +67,11 @@
 }
 
 TEST_F(GLContextTest, DrawsAfterAnInnerDeactivationAndReadsBack) {
+  EXPECT_EQ(Context().ActivationCount(), 1);
   Context().Activate();
+  EXPECT_EQ(Context().ActivationCount(), 2);
   Context().Deactivate();
+  EXPECT_EQ(Context().ActivationCount(), 1);
   // An Activate-Deactivate pair nested inside the fixture's own activation leaves the fixture's
   // context current.
   EXPECT_EQ(ActiveContext(), &Context());
@@ -62,9 +83,24 @@
   EXPECT_NO_THROW(RaiseOnGLError());
 }
 
+TEST_F(GLContextTest, RefusesToBeAlteredWhileActive) {
+  const int depth_bits = Context().DepthBits();
+  ExpectError<EGLContext>([this] { Context().SetDepthBits(16); }, "Cannot alter an active context");
+  ExpectError<EGLContext>([this] { Context().SetOptions(rcoStereo); }, "Cannot alter an active context");
+  // A refused request is not kept, and the context stays current.
+  EXPECT_EQ(Context().DepthBits(), depth_bits);
+  EXPECT_EQ(ActiveContext(), &Context());
+  // The same request is taken once the context is inactive.
+  Context().Deactivate();
+  EXPECT_NO_THROW(Context().SetDepthBits(16));
+  EXPECT_EQ(Context().DepthBits(), 16);
+}
+
 TEST(GLContextSharing, AListHandleServesTheWholeGroup) {
   std::unique_ptr<TGLContext> a = NewPBufferContext(32, 32);
   std::unique_ptr<TGLContext> b = NewPBufferContext(32, 32);
+  // Two new contexts are not in one group until they are asked to share.
+  EXPECT_FALSE(b->SharesNamesWith(a.get()));
   a->ShareObjectNames(b.get());
   // Sharing is asked from b's side, so the link set up from a holds both ways.
   EXPECT_TRUE(b->SharesNamesWith(a.get()));
@@ -73,6 +109,9 @@
   a->Activate();
   list.AllocName();
   ASSERT_NE(list.Handle(), 0u);
+  // The handle belongs to the context that was current; sharing does not make b an owner.
+  EXPECT_EQ(list.RenderingContext(), a.get());
+  EXPECT_TRUE(a->OwnedHandleCount() == 1 && b->OwnedHandleCount() == 0);
   gl.NewList(list.Handle(), GL_COMPILE);
   gl.ClearColor(0, 0, 1, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -93,6 +132,7 @@
   // list stays usable there.
   a->Release();
   EXPECT_EQ(list.RenderingContext(), b.get());
+  EXPECT_TRUE(a->OwnedHandleCount() == 0 && b->OwnedHandleCount() == 1);
   EXPECT_EQ(list.Handle(), name);
   b->Activate();
   EXPECT_TRUE(gl.IsList(name));
@@ -103,13 +143,90 @@
   b->Deactivate();
 }
 
+TEST(GLContextSharing, ATextureKeepsItsTexelInAGroupOfThree) {
+  std::unique_ptr<TGLContext> a = NewPBufferContext(16, 16);
+  std::unique_ptr<TGLContext> b = NewPBufferContext(16, 16);
+  std::unique_ptr<TGLContext> c = NewPBufferContext(16, 16);
+  a->ShareObjectNames(b.get());
+  b->ShareObjectNames(c.get());
+  // c joined through b, which puts it in one group with a as well.
+  EXPECT_TRUE(a->SharesNamesWith(c.get()) && c->SharesNamesWith(a.get()));
+  EXPECT_EQ(a->SharedContexts().size(), 3u);
+
+  const Pixel color{10, 20, 30, 255};
+  TGLTextureHandle texture;
+  a->Activate();
+  AllocTexel(texture, color);
+  a->Deactivate();
+  const GLuint name = texture.Handle();
+  c->Activate();
+  EXPECT_TRUE(gl.IsTexture(name));
+  EXPECT_EQ(ReadTexel(name), color);
+  c->Deactivate();
+
+  // The handle moves to one of the members that are left; which one is not promised.
+  a->Release();
+  EXPECT_TRUE(texture.RenderingContext() == b.get() || texture.RenderingContext() == c.get());
+  EXPECT_EQ(texture.Handle(), name);
+  c->Activate();
+  EXPECT_EQ(ReadTexel(name), color);
+  texture.FreeName();
+  EXPECT_FALSE(gl.IsTexture(name));
+  c->Deactivate();
+}
+
+TEST(GLContextSharing, FreeingANameGivesTheSeatBackToAnUnrelatedContext) {
+  std::unique_ptr<TGLContext> a = NewPBufferContext(16, 16);
+  std::unique_ptr<TGLContext> other = NewPBufferContext(16, 16);
+  TGLTextureHandle texture;
+  a->Activate();
+  AllocTexel(texture, Pixel{1, 2, 3, 4});
+  a->Deactivate();
+  const GLuint name = texture.Handle();
+
+  // Nested twice, so that a seat given back with a count of 1 is noticed.
+  other->Activate();
+  other->Activate();
+  texture.FreeName();
+  EXPECT_EQ(texture.Handle(), 0u);
+  EXPECT_EQ(ActiveContext(), other.get());
+  EXPECT_EQ(other->ActivationCount(), 2);
+  gl.ClearColor(0, 1, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(0, 0), (Pixel{0, 255, 0, 255}));
+  other->Deactivate();
+  other->Deactivate();
+
+  a->Activate();
+  EXPECT_FALSE(gl.IsTexture(name));
+  a->Deactivate();
+}
+
+TEST(GLContextSharing, AReleasedContextCannotShare) {
+  std::unique_ptr<TGLContext> a = NewPBufferContext(16, 16);
+  std::unique_ptr<TGLContext> b = NewPBufferContext(16, 16);
+  a->Release();
+  ExpectError<EGLContext>([&] { a->ShareObjectNames(b.get()); }, "Context not created");
+  EXPECT_FALSE(b->SharesNamesWith(a.get()));
+}
+
 TEST(GLContextSharing, AReleasedContextCanBeCreatedAgain) {
   std::unique_ptr<TGLContext> a = NewPBufferContext(16, 16);
+  TGLListHandle list;
+  a->Activate();
+  list.AllocName();
+  EXPECT_NE(list.Handle(), 0u);
+  a->Deactivate();
   // After Release the same object goes through CreateOffscreen again and must clear to white and
   // read it back.
   a->Release();
   EXPECT_FALSE(a->IsValid());
+  // Without another member in the group the list has nowhere to move, so its name is freed.
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_EQ(a->OwnedHandleCount(), 0);
   a->CreateOffscreen({}, 16, 16);
+  // A second creation is refused and leaves the context usable.
+  ExpectError<EGLContext>([&] { a->CreateOffscreen({}, 16, 16); }, "Context already created");
   a->Activate();
   gl.ClearColor(1, 1, 1, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
